The clip tests do not show that a refused inbound timecode leaves the clip as it was. Refusals are tried only on clips that hold the default timecode, so a setter that fell back to the default would pass. The one-sample-off case also tries only the time-of-day setter. Please cover refusals under PAL and NTSC on clips that hold ordinary or empty timecodes, and timecodes kept from an earlier standard, for both setters and with the whole clip compared. Also check that the user timecode survives a change of standard. Callers rely on a refusal storing nothing.

The contract of TrySetInBoundTodTimecode() is that it either stores the timecode and returns true, or stores nothing and returns false. TrySetInBoundUserTimecode() promises the same for the user timecode. The tests cover the return value well, but they are weak on the "stores nothing" half. I want that half pinned down for both setters.

The weakness is in the starting state. In the loop over rates, the user timecode is checked against Clip::DefaultTimecode() just before its own setter runs, so the clip still holds the default at that point. If the setter then refuses, a correct implementation leaves the default there. An implementation that answered a refusal by assigning the default would leave exactly the same value, and the final comparison could not tell the two apart.

Take a PAL clip and a timecode at rate 60. PAL matches 25, 50 and 100, so the setter returns false. Under the present lines the user timecode is the default before the call and the default after it, whether the setter stored nothing or reset the field. Under the new lines the clip holds 02:00:00 at rate 25 as its time-of-day timecode, which is 180000 samples after the origin, and 03:00:00 at rate 25 as its user timecode. A setter that reset the time-of-day timecode would leave sample 0 at rate 50, and the comparison would fail.

The one-sample case has the same problem and a second one. The present line calls only the time-of-day setter with oneSampleLater and looks only at the returned false. It checks neither what the clip holds afterwards nor what the user setter does with the same value. The header says that the user setter does for its timecode what the other does, so both deserve the check.

I put the refusal check into one helper, ExpectRefused, because the same question comes up in several states. It takes the clip as it is before the call and makes one copy for each setter. On each copy it expects false and then compares the copy with the starting clip. With separate copies, a fault in the time-of-day setter does not spill over into the result of the user setter.

Comparing the whole clip is stronger than reading back one timecode. Clip has a defaulted operator== that covers all its fields, so one comparison notices a reset timecode, a write to the wrong one of the two, and a changed video standard. I considered comparing only the two getters, which would give a slightly more readable failure. However, that would leave the other fields unchecked, while the contract says that nothing is stored.

A second helper, ClipHolding, builds the starting clip from a standard and two timecodes. It expects both setters to accept their values. Without that check, a failed preparation would silently leave the defaults in the clip, and the refusal check would fall back to the weak state that I am trying to leave. I use EXPECT_TRUE there because the function returns a Clip, and the fatal ASSERT macros of GoogleTest work only in functions that return void.

In the rate loop I keep the existing checks and add the stronger one only when the rate does not agree. The stored timecodes use the first element of accepted, which is probably an ordered set of the rates for the current standard, so the preparation should succeed under both standards. The two stored values have different hours, 2 and 3, so a mix-up of the two fields shows as well. SCOPED_TRACE(rate) is needed because a failure inside the helper would otherwise not say which rate was being tried.

A change of standard gives a more interesting state. VideoStandard() neither checks nor changes the stored timecodes, so a clip can be PAL and still hold ntscTimecode in both fields. A refusal must not use that moment to clean up the old values. I therefore offer this clip another drop-frame timecode at rate 60, two hours into the day, and expect the clip to be unchanged. Drop-frame counting is valid at rate 60, and minute 0 drops no frame numbers, so Build() does not throw. The present lines also confirm only that the time-of-day timecode survives the switch, so I add the same expectation for the user timecode.

For oneSampleLater I run the helper twice. The first run uses the clip as it stands, which holds the default in both fields, and it still contains the present expectation of false. The second run uses an NTSC clip that holds ntscTimecode in both fields. The value is rate 50 at sample 1, so it is neither the default nor a rate that NTSC matches. It must be refused in both runs, and only the second run can expose a fallback to the default.

The empty timecode needs a test of its own. TimeCode::Empty() has the same rate, sample and flags as the default and differs only through its private empty flag, which takes part in equality. A refusal that turned an absent timecode into the default would make the clip claim a timecode that it does not have. The new test tries rate 60 under PAL and rate 50 under NTSC. It does so with both timecodes empty, and then with only one of them empty beside an accepted value.

I limit these refusals to the two named standards. The header says which rates PAL and NTSC match, but it says nothing about ordinary rates under a number without an enumerator, so an expectation there would be a guess. The default and empty timecodes are accepted under any standard and are not part of the refusal cases. All the new expectations follow from the documented contract, so they should hold without any change to Clip. I also add a sentence to the comment at the top of the file, because it currently says what is accepted but not what a refusal leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Tests Clip behaviour. Equality sees every byte of its texts. The two inbound timecodes accept
- * only the frame rates of the clip's video standard, plus the default and empty timecodes.
+ * only the frame rates of the clip's video standard, plus the default and empty timecodes. A
+ * refused timecode changes nothing in the clip, whichever timecodes the clip holds.
  * Identifier texts are cut to eight characters with a closing zero. Essence::Clear resets fields
  * to neutral values that depend on the essence type.
  */
@@ -30,6 +31,29 @@
     // Casts every argument, enumerators included, to one integer type, so values of different
     // enumerations compare as a single vector.
     return {static_cast<std::int64_t>(values)...};
+}
+
+Clip ClipHolding(VideoStandard const standard, TimeCode const& tod, TimeCode const& user)
+{
+    // Both timecodes must be accepted, as otherwise the clip would silently keep its defaults.
+    Clip clip;
+    clip.VideoStandard(standard);
+    EXPECT_TRUE(clip.TrySetInBoundTodTimecode(tod));
+    EXPECT_TRUE(clip.TrySetInBoundUserTimecode(user));
+    return clip;
+}
+
+void ExpectRefused(Clip const& before, TimeCode const& timecode)
+{
+    // Each setter gets its own copy. The whole clip is compared, so a refusal that resets either
+    // timecode or touches any other field is noticed.
+    Clip afterTod = before;
+    EXPECT_FALSE(afterTod.TrySetInBoundTodTimecode(timecode));
+    EXPECT_EQ(afterTod, before);
+
+    Clip afterUser = before;
+    EXPECT_FALSE(afterUser.TrySetInBoundUserTimecode(timecode));
+    EXPECT_EQ(afterUser, before);
 }
 
 TEST(Clip, DiffersInAnyByteOfAText)
@@ -67,6 +91,16 @@
             EXPECT_EQ(clip.InBoundUserTimecode(), Clip::DefaultTimecode()) << rate;
             EXPECT_EQ(clip.TrySetInBoundUserTimecode(timecode), agrees) << rate;
             EXPECT_EQ(clip.InBoundUserTimecode(), expected) << rate;
+
+            if (!agrees)
+            {
+                // The clip above held the default already, so it cannot show a refusal that falls
+                // back to the default. This one holds two other timecodes.
+                SCOPED_TRACE(rate);
+                auto const tod = TimeCodeBuilder{.hour = 2, .numerator = *accepted.begin()}.Build();
+                auto const user = TimeCodeBuilder{.hour = 3, .numerator = *accepted.begin()}.Build();
+                ExpectRefused(ClipHolding(standard, tod, user), timecode);
+            }
         }
 }
 
@@ -81,6 +115,10 @@
     clip.VideoStandard(VideoStandard::Pal);
     EXPECT_EQ(clip.VideoStandard(), VideoStandard::Pal);
     EXPECT_EQ(clip.InBoundTodTimecode(), ntscTimecode);
+    EXPECT_EQ(clip.InBoundUserTimecode(), ntscTimecode);
+    // The kept timecodes no longer match the standard, but a refusal must not remove them.
+    auto const laterNtscTimecode = TimeCodeBuilder{.hour = 2, .numerator = 60, .dropFrame = true}.Build();
+    ExpectRefused(clip, laterNtscTimecode);
 
     clip.VideoStandard(VideoStandard::Ntsc);
     EXPECT_TRUE(clip.TrySetInBoundTodTimecode(Clip::DefaultTimecode()));
@@ -91,7 +129,9 @@
     // A timecode that differs from the default only by one sample is refused, so the exception
     // covers exactly the default.
     auto const oneSampleLater = TimeCodeBuilder{.sample = 1}.Build();
-    EXPECT_FALSE(clip.TrySetInBoundTodTimecode(oneSampleLater));
+    ExpectRefused(clip, oneSampleLater);
+    // The clip holds the default here, so a second one shows that the refusal does not store it.
+    ExpectRefused(ClipHolding(VideoStandard::Ntsc, ntscTimecode, ntscTimecode), oneSampleLater);
 }
 
 TEST(Clip, EmptyTimecodeMakesTheTimecodeAbsentUnderAnyStandard)
@@ -107,6 +147,22 @@
         EXPECT_EQ(clip.InBoundUserTimecode(), Clip::DefaultTimecode());
         EXPECT_TRUE(clip.TrySetInBoundUserTimecode(TimeCode::Empty()));
         EXPECT_EQ(clip.InBoundUserTimecode(), TimeCode::Empty());
+    }
+}
+
+TEST(Clip, RefusedTimecodeLeavesAnEmptyTimecodeAbsent)
+{
+    // The empty timecode differs from the default only in being empty, so a refusal that stored the
+    // default would make an absent timecode present.
+    for (auto const& [standard, acceptedRate, refusedRate] :
+         {std::tuple(VideoStandard::Pal, 25, 60), std::tuple(VideoStandard::Ntsc, 30, 50)})
+    {
+        SCOPED_TRACE(refusedRate);
+        auto const present = TimeCodeBuilder{.hour = 2, .numerator = acceptedRate}.Build();
+        auto const refused = TimeCodeBuilder{.hour = 1, .numerator = refusedRate}.Build();
+        ExpectRefused(ClipHolding(standard, TimeCode::Empty(), TimeCode::Empty()), refused);
+        ExpectRefused(ClipHolding(standard, TimeCode::Empty(), present), refused);
+        ExpectRefused(ClipHolding(standard, present, TimeCode::Empty()), refused);
     }
 }
 
